The CAN stream fuzz target hands every input to the finder and the compressor as one block, using fresh objects and a contiguous output. Real recordings arrive block after block: the objects are reused, the compressor's phase carries over, and its output may be interleaved. None of that is exercised today. Let an input also choose to deliver its stream in two consecutive blocks and to space out the compressor's output. Values between the outputs must stay untouched. Inputs whose fourth settings byte is 0 or 1 should keep their present meaning, so that such seeds stay useful.

The target makes a new CCanMessageFinder inside Search and a new CCanMessageCompressor inside Compress, and FuzzOne calls each function once per input. Both classes are therefore only ever seen in their first state, with one block. Compress also takes phase by value, so whatever CanDownsampling writes back into it is lost when the function returns. Finally, the output stride passed to CanDownsampling is the literal 1.

The headers promise more than that. A finder can be given a new block at any time and carries nothing over, and its MessageSamples is 0 before the first message of a block. The compressor leaves a fraction of an output in phase for the next block, and its outputs lie outStride floats apart. The finder also keeps its marks and counters as members, so a value left over from the previous block is the kind of mistake that a single block can never reveal.

The choice has to come from the input, but I don't want to insert another settings byte. That would shift ratio, phase and the stream in every existing seed. The fourth byte has room to spare, because only its remainder modulo 2 is used today. I keep bit 0 for the recorded channels, use bits 1 and 2 for an output stride of 1 to 4, and let the upper five bits say where the stream is cut, in 32nds of its frames. A fourth byte of 0 or 1 then means what it means now. Seeds with a larger value there still run, but they may take a different path, which is acceptable for a fuzz target.

Take a fourth byte of 133, stride 1, 1000 samples, ratio 3 and phase 0. At present only the remainder 1 counts, so the decoder is set to two channels and the compressor gets one block of 1000 samples with room for 18 + 333 values. With the new reading, the output stride is 3 and the cut is 16, so there are two blocks of 500 samples. The first has a length of about 166.67 and room for 184 values. It should leave a phase of about 0.67, which gives the second block a length of about 167.33 and room for 185 values.

With a fourth byte of 1, the cut is 0 and the output stride is 1. The loop then starts at the second block, which holds the whole stream. For the case in the comment, 1000 samples at ratio 4 and phase 0.5, the output block still has (268 - 1) * 1 + 1 = 268 floats. I skip the empty first block on purpose: with a starting phase of 1 or more, a call with no samples could already produce outputs and change the phase. A nonzero cut in a very short stream can still give an empty first block, and that is a legitimate case to feed in.

I could pass pointers into one shared allocation, but then a read past the first block would land in the second one and a sanitizer would not notice. So each block gets its own Exact, once as ULONG and once as float. All of them are created before the finder and the compressor and outlive both, because StartSearchBlock borrows its block until the next call. Together they hold the same bytes as the present pair of copies.

The output follows the same idea. It has (room - 1) * outStride + 1 floats, so it ends exactly at the last value the compressor may write, whatever the stride. Since length stays below 1e5, the largest output is about 400,000 floats, or 1.6 MB, and it is released before the next block. That fits within the 4 MiB that a target may use on top of its allowance per input byte.

For the gaps, I fill the output with -1 before the call and afterwards require that every float off the output stride still holds that value. This rests on the header's description of outputs that lie outStride apart, where the floats between them would belong to other channels. The existing check that the count plus 18 fits into room stays as it is. In Search I add a check that MessageSamples is 0 right after StartSearchBlock, which only means something once the finder has seen an earlier block.

I don't require that the counts of the two blocks add up to the count for the uncut stream. Everything is formed in single precision, so rounding could shift an output across the cut, and the header makes no such promise. A block whose length is NaN or not below 1e5 is still skipped, in which case phase stays as it was for the block after it. Useful seeds to pin this down would have a message on each side of the cut, one message split by it, and an output stride above 1.

@@ -1,4 +1,7 @@
-// Words of a recorded stream through the finder, the editor curve, the compressor and a decoder.
+// Words of a recorded stream, in one block or two, through the finder, the editor curve, the compressor
+// and a decoder.
+
+#include <algorithm>
 
 #include "fuzz/support/Fuzz.h"
 #include "umlauf/can/CanMessageCompressor.h"
@@ -26,10 +29,11 @@
 
 // Walks the finder over one block. Each message must start at or after the end of the one before,
 // carry a valid header and lie inside the block, and is then decoded. Afterwards the editor curve
-// is drawn over the same block.
-void Search(const ULONG* words, unsigned samples, int channel1, int channel2, unsigned stride) {
-  CCanMessageFinder finder;
+// is drawn over the same block. The finder may have searched another block before.
+void Search(CCanMessageFinder& finder, const ULONG* words, unsigned samples, int channel1, int channel2,
+            unsigned stride) {
   finder.StartSearchBlock(words, samples, channel1, channel2, stride);
+  Require(finder.MessageSamples() == 0, "a new block begins without a message");
   for (unsigned behind = 0; finder.FindNextMessage();) {
     Require(finder.SamplePos() >= behind && IsCanHeader(finder.Message().header),
             "messages follow each other");
@@ -42,17 +46,25 @@
 }
 
 // The output needs samples/ratio + phase values plus 18. For example, 1000 samples at ratio 4 and
-// phase 0.5 give 250.5, so room is 268, and the count returned plus 18 must fit in it.
-void Compress(const float* words, unsigned samples, unsigned stride, float ratio, float phase) {
+// phase 0.5 give 250.5, so room is 268, and the count returned plus 18 must fit in it. The values lie
+// `outStride` floats apart, and what is between them must stay. `phase` becomes that for the next block.
+void Compress(CCanMessageCompressor& compressor, const float* words, unsigned samples, unsigned stride,
+              unsigned outStride, float ratio, float& phase) {
   const float length = static_cast<float>(samples) / ratio + phase;
   // The negated comparison also rejects NaN, not only lengths of 1e5 and above.
   if (!(length < 1e5f)) return;
   // A negative length leaves only the 18 extra values.
   const std::size_t room = 18 + (length > 0.0f ? static_cast<std::size_t>(length) : 0);
-  Exact<float> out(room);
-  CCanMessageCompressor compressor;
-  Require(compressor.CanDownsampling(out.data(), 1, words, samples, stride, ratio, phase) + 18 <= room,
-          "no more is written than there is room for");
+  // Ends right behind the last value.
+  Exact<float> out((room - 1) * outStride + 1);
+  constexpr float kUntouched = -1.0f;
+  std::fill_n(out.data(), out.size(), kUntouched);
+  const unsigned count =
+      compressor.CanDownsampling(out.data(), outStride, words, samples, stride, ratio, phase);
+  Require(count + 18 <= room, "no more is written than there is room for");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Require(i % outStride == 0 || out.data()[i] == kUntouched, "what is between the values stays");
+  }
 }
 
 }  // namespace
@@ -64,16 +76,31 @@
   const unsigned stride = 1 + input.Byte() % 9;
   const int channel1 = input.Byte() % static_cast<int>(stride);
   const int channel2 = input.Take<std::int8_t>() % 10;
-  Decoder().SetRecordedChannels(1 + input.Byte() % 2u);
-  const auto ratio = input.Take<float>(), phase = input.Take<float>();
+  // Bit 0 gives the recorded channels, bits 1 and 2 the stride of the compressor's output, 1 to 4, and the
+  // upper five bits the place where the stream is cut in two, in 32nds of its frames; 0 leaves it whole.
+  const unsigned layout = input.Byte();
+  Decoder().SetRecordedChannels(1 + layout % 2);
+  const unsigned outStride = 1 + layout / 2 % 4;
+  const unsigned cut = layout / 8;
+  const auto ratio = input.Take<float>();
+  auto phase = input.Take<float>();
   // Whole frames.
   const auto samples = static_cast<unsigned>(input.size() / 4 / stride);
   const auto frames = input.Rest().first(std::size_t{samples} * stride * 4);
   // The same bytes are read both as words for the finder and as floats for the compressor.
-  const Exact<ULONG> words(frames);
-  const Exact<float> floats(frames);
-  Search(words.data(), samples, channel1, channel2, stride);
-  Compress(floats.data(), samples, stride, ratio, phase);
+  // Each block has its own memory, which outlives the objects that borrow it.
+  const auto first = static_cast<unsigned>(std::size_t{samples} * cut / 32);
+  const auto head = frames.first(std::size_t{first} * stride * 4), tail = frames.subspan(head.size());
+  const Exact<ULONG> words[] = {Exact<ULONG>(head), Exact<ULONG>(tail)};
+  const Exact<float> floats[] = {Exact<float>(head), Exact<float>(tail)};
+  const unsigned blockSamples[] = {first, samples - first};
+  CCanMessageFinder finder;
+  CCanMessageCompressor compressor;
+  // A whole stream is the second block alone; an empty one before it could change the phase.
+  for (unsigned i = cut == 0 ? 1 : 0; i < 2; ++i) {
+    Search(finder, words[i].data(), blockSamples[i], channel1, channel2, stride);
+    Compress(compressor, floats[i].data(), blockSamples[i], stride, outStride, ratio, phase);
+  }
 }
 
 }  // namespace umlauf::fuzz
